Several failures in the tests of the properties pane are hard to diagnose from the test output. A database that cannot be set up gives only a null view, and an unexpected message box fails cleanup without its text. The editability checks name neither the row nor the input that opened an editor, the column line checks do not say where the line should be, and the colour checks omit the sampled point. Make these failures explain themselves, so that a failure on another machine can be understood from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the source text of its expression and the fact that it is false. That is enough when the expression holds the whole story, but not when it sits in a loop, compares computed positions, or tests the result of a helper that can fail in two ways. I want each of these places to report the values it already has at hand.

OpenView is the first such place. It asks the fixture for a database file and passes the path to OnOpenDocument, and it returns nullptr when that call fails. The fixture returns an empty path when the file cannot be written, so a null view has two quite different causes: the test data was never produced, or the reader refused a file that exists. The caller's QVERIFY(pView) cannot tell them apart.

I keep the control flow of OpenView and only print a line before it returns nullptr. An empty strPath means that the file was not written, and the line then names it through m_nFile, for example db3.zdb. Otherwise the line gives the full path and says that the file was written but could not be opened. Returning early on an empty path would also work, but it would change which calls the helper makes, and a diagnostic has no need for that.

I use qInfo for this and not qWarning. The test base calls CQtWarnings::FailOnWarnings, which turns Qt warnings into test failures, so a warning would add a second failure beside the real one. An info message appears in the log next to the failed check and has no influence on the result.

The second place is cleanup. CleanupWindow returns false when the recording sinks hold a message box, but it also destroys the sinks, so QVERIFY(CleanupWindow()) fails after the text is gone. That text is often the best clue, because a failed open or refresh probably explains itself through a message box. I therefore read m_pSinks->Texts() before CleanupWindow and print each text on its own line. In a quiet test the list is empty and nothing is printed.

One limit remains in cleanup. CleanupWindow takes the main window down before it looks at the recorded messages, so a box raised during that step still fails the check without its text. Covering it would mean changing the shared base class, which other window tests rely on. The boxes shown while the test function runs are the likelier case, and those are covered.

In valuesAreNeverEditable, the flag checks run over both categories and their rows, yet a failure shows only the expression with c and i in it. I add a helper, RowText, that names the row and gives its item flags in hexadecimal. Suppose the title row becomes selectable, enabled and editable. Today the log shows the expression alone, while the new message reads "Eintrag/Titel has the item flags 0x23". A category has no parent item, so it appears under its own caption.

The same test then tries a double click, F2, typing and Return, and looks for a QLineEdit only after all of them and after the explicit edit call. If an editor does open, the single check cannot say which input opened it, and the later keys go on working while it is open. I check for an editor after each of the four inputs, with a message that names the input. The final check stays, since it also covers the call to pTree->edit.

These intermediate checks hold with the program as it stands. The loop before them establishes that no category or row carries Qt::ItemIsEditable, so none of the four inputs has anything to edit. They ask for nothing new from the grid and only bring the existing expectation closer to its cause. I write them out with a literal message each, because a helper that takes the input's name would hide a very short check.

The column line test has three position checks with uneven reporting. The first and the last print no number, and the middle one prints only the position found. With a viewport 380 pixels wide, the line should start at 171 and stand at 95 after the drag. If the drag has no effect, the middle check today prints just "171". With LineText it prints "column line at 171 instead of 95, viewport width 380", which shows at once that the line never moved.

The last of the three checks waits for the resize to take effect, so I use QTRY_VERIFY2 there. It polls the same condition as QTRY_VERIFY, and its message is built from the tree's state when the check is finally judged. The expected value has to come from the current viewport width and not from nWidth, because the pane has just been made twice as wide. The tolerance of one pixel stays the same in all three checks.

In designColours, QCOMPARE already prints the two colours but not the sampled point, the image size or the device pixel ratio. Those matter, because the points come from visualItemRect in logical coordinates, while a grabbed image may be larger on a scaled screen. PixelText puts them into one message together with the found and expected colours, including alpha. I replace QCOMPARE with QVERIFY2 on the same equality, so the comparison is exactly as strict, and each point gets a name so that the check and its message cannot drift apart.

The guard that the two designs differ in category colour gets a message as well. When it fails, the log should name both design numbers and the shared colour, because the test data and not the pane is then at fault. An alternative is to save the grabbed images to disk, but that needs a place to keep them and someone to fetch them afterwards. A line of text is enough to separate a wrong position from a wrong colour.

The three text helpers belong in the anonymous namespace, since they need no state of the test class. They only read from their arguments, so calling one while its check passes does no harm. What has to hold afterwards is simple: every condition present today is still tested, the functions run in the same order, and a run without failures gains no extra log lines from these places. The messages themselves can be confirmed by breaking one expected value at a time locally.

@@ -74,6 +74,38 @@
     return nullptr;
 }
 
+// The texts below go with checks that fail. QVERIFY prints only its expression, so they add what was
+// found and where.
+
+// A row as "Category/Caption" with its item flags; a category stands under its caption alone.
+QString RowText(const QTreeWidgetItem* pItem)
+{
+    QString strRow = pItem->text(0);
+    if (pItem->parent())
+        strRow = pItem->parent()->text(0) + u'/' + strRow;
+    return u"%1 has the item flags 0x%2"_s.arg(strRow, QString::number(pItem->flags().toInt(), 16));
+}
+
+// Where the line between the columns stands and where it should be.
+QString LineText(const QTreeWidget* pTree, int nExpected)
+{
+    return u"column line at %1 instead of %2, viewport width %3"_s.arg(pTree->columnViewportPosition(1))
+        .arg(nExpected)
+        .arg(pTree->viewport()->width());
+}
+
+// The sampled pixel with the colour found and the one expected. The size and the device pixel ratio
+// show whether the point was meant for an image of another scale.
+QString PixelText(const QImage& image, const QPoint& pt, const QColor& expected)
+{
+    return u"pixel (%1, %2) of a %3 x %4 image with device pixel ratio %5 is %6 instead of %7"_s.arg(pt.x())
+        .arg(pt.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(image.pixelColor(pt).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestPropertiesView : public CWindowTestBase
@@ -96,8 +128,15 @@
         m_pDocument = std::make_unique<CReaderDoc>();
         // If the file cannot be opened, the function returns nullptr, and every caller checks this
         // with QVERIFY.
-        if (!m_pDocument->OnOpenDocument(strPath))
+        if (!m_pDocument->OnOpenDocument(strPath)) {
+            // The fixture returns an empty path when it could not write the file. This is not a
+            // qWarning, because every warning counts as a failure of its own here.
+            if (strPath.isEmpty())
+                qInfo("db%d.zdb could not be written", m_nFile);
+            else
+                qInfo("%s was written but could not be opened", qUtf8Printable(strPath));
             return nullptr;
+        }
         // The view has no parent, so it is a top-level window owned by m_pView.
         m_pView = std::make_unique<CPropertiesView>(m_pDocument.get(), nullptr);
         m_pView->resize(400, 400);
@@ -136,6 +175,11 @@
         m_pView.reset();
         m_pDocument.reset();
         CNumberFormat::SetLocaleOverride(nullptr);
+        // CleanupWindow fails when a message box was shown, but it drops the recorded texts, so they
+        // are printed before it runs.
+        const QStringList texts = m_pSinks->Texts();
+        for (const QString& strText : texts)
+            qInfo("Message box shown: %s", qUtf8Printable(strText));
         QVERIFY(CleanupWindow());
     }
 
@@ -261,19 +305,26 @@
         QVERIFY(pTitle);
         // Neither a category nor any of its rows may carry Qt::ItemIsEditable.
         for (int c = 0; c < pGrid->GetCategoryCount(); ++c) {
-            QVERIFY(!(pGrid->GetCategory(c)->flags() & Qt::ItemIsEditable));
-            for (int i = 0; i < pGrid->GetCategory(c)->childCount(); ++i)
-                QVERIFY(!(pGrid->GetCategory(c)->child(i)->flags() & Qt::ItemIsEditable));
+            const CPropertyGridItem* pCategory = pGrid->GetCategory(c);
+            QVERIFY2(!(pCategory->flags() & Qt::ItemIsEditable), qPrintable(RowText(pCategory)));
+            for (int i = 0; i < pCategory->childCount(); ++i) {
+                const QTreeWidgetItem* pRow = pCategory->child(i);
+                QVERIFY2(!(pRow->flags() & Qt::ItemIsEditable), qPrintable(RowText(pRow)));
+            }
         }
         // Tries each way a tree normally starts an editor: a double click on the value column, F2,
-        // typing and Return.
+        // typing and Return. The check after each one tells which of them opened an editor.
         pGrid->SetSelectedItem(pTitle);
         const QRect rc = pTree->visualItemRect(pTitle);
         const QPoint ptValue(pTree->columnViewportPosition(1) + 10, rc.center().y());
         QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, {}, ptValue);
+        QVERIFY2(pTree->findChildren<QLineEdit*>().isEmpty(), "an editor is open after the double click");
         QTest::keyClick(pTree, Qt::Key_F2);
+        QVERIFY2(pTree->findChildren<QLineEdit*>().isEmpty(), "an editor is open after F2");
         QTest::keyClicks(pTree, u"xyz"_s);
+        QVERIFY2(pTree->findChildren<QLineEdit*>().isEmpty(), "an editor is open after typing");
         QTest::keyClick(pTree, Qt::Key_Return);
+        QVERIFY2(pTree->findChildren<QLineEdit*>().isEmpty(), "an editor is open after Return");
         // The view's own call fails, and says so.
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
         pTree->edit(pTree->currentIndex().siblingAtColumn(1));
@@ -385,16 +436,17 @@
         const int nLine = pTree->columnViewportPosition(1);
         // The line starts at 45% of the viewport width, give or take one pixel; for a 380-pixel
         // viewport that is 171.
-        QVERIFY(qAbs(nLine - int(nWidth * 0.45)) <= 1);
+        QVERIFY2(qAbs(nLine - int(nWidth * 0.45)) <= 1, qPrintable(LineText(pTree, int(nWidth * 0.45))));
         // The press lands on the line itself; the drag then moves it to a quarter of the width.
         QTest::mousePress(pTree->viewport(), Qt::LeftButton, {}, QPoint(nLine, nY));
         QTest::mouseMove(pTree->viewport(), QPoint(nWidth / 4, nY));
         QTest::mouseRelease(pTree->viewport(), Qt::LeftButton, {}, QPoint(nWidth / 4, nY));
         QVERIFY2(qAbs(pTree->columnViewportPosition(1) - nWidth / 4) <= 1,
-                 qPrintable(QString::number(pTree->columnViewportPosition(1))));
+                 qPrintable(LineText(pTree, nWidth / 4)));
         // Keeps its share of the width when the pane grows.
         pView->resize(pView->width() * 2, pView->height());
-        QTRY_VERIFY(qAbs(pTree->columnViewportPosition(1) - pTree->viewport()->width() / 4) <= 1);
+        QTRY_VERIFY2(qAbs(pTree->columnViewportPosition(1) - pTree->viewport()->width() / 4) <= 1,
+                     qPrintable(LineText(pTree, pTree->viewport()->width() / 4)));
     }
 
     // The category rows, the margin and the description area paint in the colours of the design.
@@ -424,19 +476,27 @@
         const CDesign::CGridColors colors = CDesign::GridColors(design, QGuiApplication::palette());
         // The two designs must differ in category colour; otherwise the pixel checks could pass
         // without the design being applied.
-        QVERIFY(colors.category != CDesign::GridColors(nOther, QGuiApplication::palette()).category);
+        const QColor otherCategory = CDesign::GridColors(nOther, QGuiApplication::palette()).category;
+        QVERIFY2(colors.category != otherCategory,
+                 qPrintable(u"designs %1 and %2 share the category colour %3"_s.arg(design).arg(nOther).arg(
+                     otherCategory.name(QColor::HexArgb))));
         CPropertyGrid* pGrid = pView->GetGrid();
         QTreeWidget* pTree = pGrid->GetTree();
         const QImage image = pTree->viewport()->grab().toImage();
         const QRect rcCategory = pTree->visualItemRect(pGrid->GetCategory(1));
         // Pixels near the right end of a category row must have the category colour.
-        QCOMPARE(image.pixelColor(rcCategory.right() - 2, rcCategory.center().y()), colors.category);
+        const QPoint ptCategory(rcCategory.right() - 2, rcCategory.center().y());
+        QVERIFY2(image.pixelColor(ptCategory) == colors.category,
+                 qPrintable(PixelText(image, ptCategory, colors.category)));
         // The margin beside an item.
         const QRect rcItem = pTree->visualItemRect(Item(pGrid, 1, u"Titel"_s));
         // At x = 2, beside an item row, the margin also has the category colour, and the row's
         // bottom edge has the line colour.
-        QCOMPARE(image.pixelColor(2, rcItem.center().y()), colors.category);
-        QCOMPARE(image.pixelColor(rcItem.right() - 2, rcItem.bottom()), colors.lines);
+        const QPoint ptMargin(2, rcItem.center().y());
+        QVERIFY2(image.pixelColor(ptMargin) == colors.category,
+                 qPrintable(PixelText(image, ptMargin, colors.category)));
+        const QPoint ptLine(rcItem.right() - 2, rcItem.bottom());
+        QVERIFY2(image.pixelColor(ptLine) == colors.lines, qPrintable(PixelText(image, ptLine, colors.lines)));
 
         // The description area is found by its object name.
         QWidget* pDescription = pGrid->findChild<QWidget*>(u"PropertyGridDescription"_s);
@@ -444,8 +504,12 @@
         const QImage description = pDescription->grab().toImage();
         // Inside, near the lower right corner, the description area has its background colour; its
         // left column has the border colour.
-        QCOMPARE(description.pixelColor(description.width() - 3, description.height() - 3), colors.description);
-        QCOMPARE(description.pixelColor(0, description.height() / 2), colors.descriptionBorder);
+        const QPoint ptInside(description.width() - 3, description.height() - 3);
+        QVERIFY2(description.pixelColor(ptInside) == colors.description,
+                 qPrintable(PixelText(description, ptInside, colors.description)));
+        const QPoint ptBorder(0, description.height() / 2);
+        QVERIFY2(description.pixelColor(ptBorder) == colors.descriptionBorder,
+                 qPrintable(PixelText(description, ptBorder, colors.descriptionBorder)));
     }
 
     // The database window gives its pane the design whenever it applies one.
